An abort requested while a build is still preparing its sources has no effect until the image writer starts. The remaining sources are listed and the whole tree is put together and checked first, so cancelling a job with many sources can feel ignored. Once an abort is requested, no further source should be listed and the writer should not start. The caller should still be told that the build was aborted.

DoBuildIso works in two stages. It first calls ListSource for each pair in paths, then merges the listings with CreateDirTreeEx and checks the names with FindRefusedName. Only when that succeeds does it go on to the writing stage. Nothing in the preparation looks at m_bAborted, although Abort sets that flag and may be called from another thread during a build. The writer does react to an abort, but through the abort event in its job, so a request made earlier waits until all the preparation is done.

The flag is the right thing to test here. It is atomic, it is cleared at the start of each build, and it stays set until the next one, so a loop that stops because of it can rely on later tests giving the same answer. Waiting on the abort event with a zero timeout would also work, but only when that event exists, whereas the flag does not depend on it. Passing a cancel check into ListSource would give finer control, but its signature takes only the source and the destination, so a folder already being listed runs to its end. Testing between sources needs no change to that interface.

In the loop I use break instead of returning at once. The caller should receive the same kind of error event as when the writer is stopped, and the code that sends it comes later in the function. Having left the loop, listings may hold fewer items than paths, so it must not be merged, and CreateDirTreeEx and FindRefusedName are skipped. An abort can also arrive during the last listing or during the merge, so a second test follows the name check. It fills an IsoKitError with kKitAborted and passes it to ReportKitError, which already serves the writer's failures and should therefore give the caller the usual aborted text. It then sets hr to E_ABORT, and the SUCCEEDED(hr) test in front of the writing stage fails.

Take three sources, with Abort arriving while the first is being listed. At present ListSource runs three times, the three listings are merged and checked, and the writing stage is entered with hr equal to S_OK. With the new tests ListSource runs once, listings holds one item, nothing is merged, and hr is E_ABORT (0x80004004) before the writing stage. Without an abort, the same three sources are listed, merged and checked in the same order as today.

If the merge or the name check has already failed when the abort is noticed, I keep that failure and its message, because it tells the user something the aborted text would hide. An oversized file also still ends the function inside the loop. A test can avoid thread timing by setting m_bAborted to 1 on a CZVIsoGHImpl and calling DoBuildIso directly. It should pin down an E_ABORT result, a single error event, no progress event and no image file at the target. A second case with the flag at 0 should confirm that a normal build still completes.

@@ -233,12 +233,15 @@
 HRESULT CZVIsoGHImpl::DoBuildIso(const IsoPathList& paths, const CZVString& strIsoTarget,
                                  const CZVString& strBootFile) {
   Log()->Entering(texts::kDoBuildIsoEntry, static_cast<int>(paths.size()), strBootFile, strIsoTarget);
-  // Every source is listed and every file's size tested before anything else happens.
+  // Unless the build is aborted, every source is listed and every file's size tested before anything
+  // else happens.
   std::vector<IsoListing> listings;
   listings.reserve(paths.size());
-  // Every source is listed before the tree is built. Only an oversized file stops the loop here;
-  // other listing failures are reported later by CreateDirTreeEx, in the order of the pairs.
+  // Only an oversized file or an abort stops the loop here; other listing failures are reported
+  // later by CreateDirTreeEx, in the order of the pairs.
   for (const auto& [source, destination] : paths) {
+    // The flag stays set until the next build, so the tests below see this abort too.
+    if (m_bAborted) break;
     listings.push_back(ListSource(source, destination));
     if (listings.back().hr == ZVISO_E_FILE_TOO_LARGE) {
       Log()->Error(u"%s", listings.back().message);
@@ -253,12 +256,25 @@
   // The empty root entry is a folder, and each listing is merged into it.
   tree->folder = true;
   CZVString message;
-  HRESULT hr = CreateDirTreeEx(listings, paths, *tree, message);
-  if (FAILED(hr)) {
-    Log()->Error(texts::kCreateDirTreeFailed);
-  } else {
-    // A name the Joliet hierarchy cannot hold would be changed on the disc and no longer match its source.
-    hr = FindRefusedName(*tree, message);
+  HRESULT hr = S_OK;
+  // After an abort the listings may be incomplete, so they are not merged.
+  if (!m_bAborted) {
+    hr = CreateDirTreeEx(listings, paths, *tree, message);
+    if (FAILED(hr)) {
+      Log()->Error(texts::kCreateDirTreeFailed);
+    } else {
+      // A name the Joliet hierarchy cannot hold would be changed on the disc and no longer match its
+      // source.
+      hr = FindRefusedName(*tree, message);
+    }
+  }
+  // An abort during the preparation is reported like one that stops the writer, which is then never
+  // started. A failure found before the abort was noticed keeps its own message.
+  if (SUCCEEDED(hr) && m_bAborted) {
+    IsoKitError record;
+    record.code = kKitAborted;
+    ReportKitError(record, message);
+    hr = E_ABORT;
   }
 
   BOOL built = FALSE;
